The camera tests that load a cube all write it to the same file in the test temporary directory. When tests run at the same time in separate processes, one can truncate the file while another reads it, and a camera test then fails for a reason unrelated to cameras. A file that cannot be opened is not noticed either, so the test process can crash instead of reporting a failure. Tests with different names should not share the cube file. A failure to open, write or load it should be a readable test failure, and the file should not be left behind.

`write_cube` builds one fixed path, `testing::TempDir()` followed by `views_cube.obj`, and opens it with mode `"w"`, which truncates whatever is there. Three tests in the `Cameras` group call it and pass the path straight to `load`. Inside one process this is harmless, because the tests run one after another. It stops being harmless when a runner starts each test in its own process and runs several in parallel, which is a common way to run a GoogleTest binary.

Take `/tmp/` as the temporary directory. `LoadResetsTheSceneCameraAndKeepsTheRest` and `ResetKeepsRotationPivotAndMesh` both use `/tmp/views_cube.obj` today. If the second calls `fopen` just before the first starts to read, the first finds an empty file, because the short text probably stays in the stdio buffer until `fclose`. Then either `load` refuses it or the test continues without the cube. With the test name in the path, the files become `/tmp/views_cube_LoadResetsTheSceneCameraAndKeepsTheRest.obj` and `/tmp/views_cube_ResetKeepsRotationPivotAndMesh.obj`, and neither test can truncate the other's file.

The second fault is that the result of `fopen` goes unchecked. If the directory is missing or read-only, `f` is null and goes directly to `fputs`, which is undefined behaviour and in practice a crash. The crash also takes down every test that would have run later in the same process. Write errors are ignored too: on a full disk, `fputs` or `fclose` fails, the path is returned as if all were well, and the test goes on with a truncated file. With the new lines, a null `f` gives a failed assertion that says `cannot open` and the path, and a failed write says `cannot write` and the path.

I fold writing and loading into one helper, `load_cube`, that returns a `testing::AssertionResult`. The alternative is to keep returning a path and signal an error with an empty string, but then each caller needs an additional check, and `load` would still report only false. An `AssertionResult` fits the existing `ASSERT_TRUE` calls, carries its own message, and lets the helper delete the file, since the file is needed only until `load` returns. The document is a parameter because two of the callers already hold a `doc` reference.

For the name I use `current_test_info()->name()`. A random suffix or a process id would also separate two simultaneous runs of the same test, but the first makes the path unpredictable and the second needs platform-specific calls. Two copies of the same test started together can therefore still collide, and I accept that. The test names are C++ identifiers, so they are safe in a file name. `current_test_info()` is null outside a running test, but the helper is called only from test bodies.

The order of the closing steps matters. `ferror` has to be read before `fclose`, because the stream is invalid afterwards. `fclose` has to be called even when `ferror` already reports a problem, otherwise the handle leaks. Its own result counts as well, since buffered text may reach the disk only at that point. `remove` runs after the load attempt whether or not that attempt succeeds, so a failed load leaves no file behind either. I ignore the result of `remove`, because a leftover file does not invalidate a camera check.

A file cut at a line boundary can still be valid OBJ, so a true result from `load` does not prove that the whole cube arrived. The text contains six `f` lines, so I also require `faceCount` to be 6 and report the actual count otherwise. With the full text this holds, and a file that ends after the third face would give 3 and be reported as such.

The text of the cube stays as it is, so the camera expectations in the three tests see the same geometry. These tests are themselves the check on the normal path: each has to load the cube through the helper before its first expectation. I do not add a test for the failing paths, because it would need an unwritable temporary directory, and that is awkward to arrange portably.

@@ -445,20 +445,38 @@
 
 namespace {
 
-// A cube of edge 2 around (1, 1, 1) with texture coordinates and normals.
-std::string write_cube() {
-    // Every call rewrites the same file in the test temporary directory; OBJ indices there are
-    // 1-based.
-    const std::string path = testing::TempDir() + "views_cube.obj";
+// Loads a cube of edge 2 around (1, 1, 1) with texture coordinates and normals into doc, by way
+// of a temporary file. A failure names the file and the step that went wrong.
+testing::AssertionResult load_cube(MeshDocument& doc) {
+    // The running test's name is part of the file name: tests may run at the same time in
+    // separate processes, and one must not truncate the file another is reading. OBJ indices in
+    // the file are 1-based.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + "views_cube_" + test->name() + ".obj";
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::fputs("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 0 0 2\nv 2 0 2\nv 2 2 2\nv 0 2 2\n"
                "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
                "f 1/1/1 2/2/1 3/3/1 4/4/1\nf 5/1/1 8/4/1 7/3/1 6/2/1\n"
                "f 1/1/1 5/2/1 6/3/1 2/4/1\nf 2/1/1 6/2/1 7/3/1 3/4/1\n"
                "f 3/1/1 7/2/1 8/3/1 4/4/1\nf 4/1/1 8/2/1 5/3/1 1/4/1\n",
                f);
-    std::fclose(f);
-    return path;
+    // Buffered text may only reach the disk in fclose, so its result counts as well.
+    const bool put = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    const bool written = put && closed;
+    const bool loaded = written && doc.load(path.c_str());
+    // The file is needed no longer, whether or not the load succeeded.
+    std::remove(path.c_str());
+    if (!written)
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (!loaded)
+        return testing::AssertionFailure() << "cannot load " << path;
+    // A file cut short between two lines can still load, so the faces are counted too.
+    if (doc.faceCount != 6)
+        return testing::AssertionFailure() << path << " gave " << doc.faceCount << " faces, not 6";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -474,7 +492,7 @@
     u.translation[2] = -3;
     // The load resets the scene translation and pivot but keeps its rotation, leaves the UV camera
     // as it was, and rebuilds both matrices from what they hold.
-    ASSERT_TRUE(MeshDocument::instance().load(write_cube().c_str()));
+    ASSERT_TRUE(load_cube(MeshDocument::instance()));
     EXPECT_EQ(s.translation[0], 0.0f);
     EXPECT_FLOAT_EQ(s.translation[2], -1.8f);
     EXPECT_EQ(s.pivot[0], 0.0f);
@@ -487,7 +505,7 @@
 TEST(Cameras, ResetKeepsRotationPivotAndMesh) {
     reset_views();
     MeshDocument& doc = MeshDocument::instance();
-    ASSERT_TRUE(doc.load(write_cube().c_str()));
+    ASSERT_TRUE(load_cube(doc));
     const std::vector<Vec3> before = doc.vertices;
     SceneView& s = SceneView::instance();
     UvView& u = UvView::instance();
@@ -514,7 +532,7 @@
 TEST(Cameras, CentreOnSelectedEdgesCountsEveryEdgeEnd) {
     reset_views();
     MeshDocument& doc = MeshDocument::instance();
-    ASSERT_TRUE(doc.load(write_cube().c_str()));
+    ASSERT_TRUE(load_cube(doc));
     SceneView& s = SceneView::instance();
     s.pivot[0] = 0.1f;
     s.pivot[1] = 0.2f;
